The shutdown path in app.cpp spells out the same work twice. The race between a task's end and the grace timer is written once for the panel task and once for the quit-file watcher, and the scheduler teardown is called separately on the success and failure paths. State each of these steps once, so that a later change cannot reach only one copy. Shutdown behaviour, order and log output must stay as they are.

Two pieces of the shutdown are duplicated today. In `main_sequence`, the expression that races `async_receive(use_tuple)` against `grace.async_wait(use_tuple)` appears for `panel_done` and again for `quit_watcher_done`. The first use then interprets the outcome through `ended.index() == 1`, which a reader has to decode as "the timer won". In `run_on_scheduler`, the `finish` lambda exists only because `future.get()` can either return or throw, so the teardown has to be called in the `try` body and again in the `catch (...)` block before rethrowing.

For the race, I move the expression into a small coroutine, `ended_within`, which takes the channel and the timer and returns true when the task ended first. It takes the timer by reference rather than a duration, because the two waits deliberately share one grace period, and a duration would invite giving the watcher a fresh one. References are safe here because both objects are owned by the `main_sequence` frame, which stays suspended while the helper runs. They also avoid temporary arguments in a `co_await` expression, which the project already avoids because of a g++ 12 bug.

For the scheduler, the key point is that waiting and fetching the result are separate operations on a future. `future.wait()` blocks until the coroutine has completed and does not rethrow its exception. The teardown can therefore follow once, in straight-line code, and `future.get()` comes last to deliver either the value or the exception. A scope guard would also remove the second call, but it needs an extra type and hides the join in a destructor. The present `try` also covers its own `finish()` call, so a failing join there would run the teardown a second time; that oddity disappears too.

Take a panel task that ends before the timer expires. At present `ended.index()` is 0 and no warning is logged; with the helper the result is true and no warning is logged. If the timer wins, the index is 1 today and the helper returns false, so the same warning appears with `PANEL_STOP_GRACE.count()`. The watcher's wait then uses the already expired timer, exactly as now, and its result is still ignored. If `main_sequence` returns an `Error`, both versions join the workers and then return that `Error`; if it throws, both join first and the caller receives the exception afterwards.

The order `work.reset()`, `ioc.stop()`, join has to stay, and `get()` must not move ahead of it, because an exception would then skip the joins and destroy joinable threads, which terminates the process. I leave a comment saying so. Tests should go through `run_program`, since these helpers are local to the file: one run that ends on a quit file with status 0, and one where the port is already taken, which should still give status 1 and the error report. The timer-wins branch is harder to reach and probably needs a sender that outlasts the grace period.

@@ -44,6 +44,13 @@
   return done;
 }
 
+// Waits for the end of a joinable task; false when `grace` expires first. The timer is the
+// caller's, so that several waits can share one grace period.
+asio::awaitable<bool> ended_within(DoneChannel& done, asio::steady_timer& grace) {
+  auto first = co_await (done.async_receive(use_tuple) || grace.async_wait(use_tuple));
+  co_return first.index() == 0;
+}
+
 Result<tcp::acceptor> bind_listener(asio::any_io_executor ex, std::uint16_t port) {
   // No socket option before binding: whether IPv4 clients get in too is the platform's default.
   tcp::acceptor acceptor(ex);
@@ -82,13 +89,12 @@
   log_info("shutting down");
 
   asio::steady_timer grace(co_await asio::this_coro::executor, PANEL_STOP_GRACE);
-  auto ended = co_await (panel_done->async_receive(use_tuple) || grace.async_wait(use_tuple));
-  if (ended.index() == 1) {
+  if (!co_await ended_within(*panel_done, grace)) {
     log_warn("panel loop did not finish within {}s, exiting anyway", PANEL_STOP_GRACE.count());
   }
   // The quit-file watcher ends within moments of the stop; waiting for it (within the same
   // grace) makes sure its closing line is never cut off by the end of the process.
-  co_await (quit_watcher_done->async_receive(use_tuple) || grace.async_wait(use_tuple));
+  co_await ended_within(*quit_watcher_done, grace);
   co_return Result<void>{};
 }
 
@@ -100,19 +106,12 @@
   auto future =
       asio::co_spawn(asio::make_strand(ioc), main_sequence(std::move(config), ioc.get_executor()),
                      asio::use_future);
-  auto finish = [&] {
-    work.reset();
-    ioc.stop();
-    for (auto& t : workers) t.join();
-  };
-  try {
-    auto result = future.get();
-    finish();
-    return result;
-  } catch (...) {
-    finish();
-    throw;
-  }
+  // Only wait here: `get` may throw, and the workers must be joined before anything leaves.
+  future.wait();
+  work.reset();
+  ioc.stop();
+  for (auto& t : workers) t.join();
+  return future.get();
 }
 
 }  // namespace
